The read-failure tests for references promise that nothing is stored on the strength of a failed read. For the funeral costs and the farm, though, they check only the item's value in the reopened file. An heir's share could be saved with a wrong value, or a second share beside it, and both cases would still pass. Check the stored share there too: same record, percentage and value, with the heir's share count unchanged. Cover the same for a save that follows a failed recalculation, a failed division among the heirs and a failed contract for a third party.

The funeral-cost and farm cases both have a failure half that ends the same way. The declaration is stored with `StoreMap`, the store list is saved through `SpeichernNachFehler`, the maps are dropped, and the file is read again. What is read is one number, the item's `m_Wert`, through `GespeicherterWert`. The funeral-cost item must still hold 15000 and the farm item must still hold 50000.

That number is only half of what these operations touch. An item's value is divided into shares, and a share is a record of its own with its own percentage and value. A step that fails on the item but still writes to the share leaves `m_Wert` correct and the file wrong. Nothing in the two failure halves would notice it, because neither reads a share after the file is reopened.

Take the funeral costs as an example. The item is stored with 15000, and the user's figure is 20000. Suppose a later change to the calculation makes the failing call write 20000 into the heir's share before it gives up on the item. Under the present lines `GespeicherterWert(m_Kosten)` returns 15000 and the failure half passes. With the share checked as well, the stored `m_Anteilwert` of 20000 is compared with 15000 and the case fails where it should.

For the farm, suppose the failing valuation leaves a second share in the item's set. The item still reads 50000, so the present check is satisfied. A check of the count sees 2 where 1 is expected. So the count, the identity of the share and its figures all matter, and I want them checked together instead of choosing one of them.

The same question arises for operations that work on the shares directly: `Calc` on an item, `DivideVGtoErben` and `DoVertragZugDritter`. A value that is right in the open maps says little about what the next save writes, since `StoreMap` and the store list come in between. These three deserve a case that fails the read, lets the fault go, saves and then looks at the file.

I could put that save into the middle of whatever cases already exercise these calls, between the failure and the recovery. I decide against it. A recovery on the same open maps is worth checking in its own right, and a reopen in between would replace those maps with fresh ones. Separate cases keep the two questions apart, and a failure then names directly which one broke.

The check itself belongs in the fixture, because five cases need it. `ErwarteGespeichertenAnteil` takes the item, the share expected in it and the value. It clears the store list and reopens the file first, so that it reads the stored state and not what is left in memory. As with `GespeicherterWert`, the caller has to let go of its own maps beforehand, and each of the five cases calls `alt.reset()` before it.

Inside, the helper asks for exactly one share, compares its object id with the one recorded at the start, and expects 100 % and the given value. The id matters because a share that was removed and made anew could carry the same figures and still be a different record. The count is asserted fatally, since fetching the first of several shares, or of none, would only produce misleading follow-up messages.

A share is also listed with its heir, so the helper then opens the declaration and compares the heir's number of shares with `m_Anteile`. This catches a share that is dropped or added at the heir's end while the item's set looks untouched. I let go of the heir before the helper returns, because the funeral-cost and farm cases go on to open the declaration again for their second half.

The farm's share id is already kept in `m_HofAnteil`, but nothing equivalent exists for the funeral costs. The setup holds that item open at the point where it records `m_Kosten`, so I read the id of its first share there and keep it in `m_KostenAnteil`. Reading it later would mean opening another map just for the id, and in a case with a fault armed that read could itself be disturbed.

The choice of the failing record follows from each operation. `Calc` needs the heir, so that case makes `m_Erbe` unreadable and sets the funeral-cost item to 99999 beforehand: a share recomputed in spite of the failure would be stored as 99999 instead of 15000. The division and the third-party contract both have to find the heir's present share in the farm item, so there `m_HofAnteil` is the unreadable record. The fault is cleared before the store, so the save meets readable records and any wrong share would really reach the file.

I deliberately say nothing about the funeral-cost item's own value in the `Calc` case. The test sets 99999 by hand, and whether a changed map survives being given back with `Unget` and is then written is a different matter. The comment on the case says that it is about the share alone, so that nobody reads a promise about the item into it.

The cases run for each of the suite's faults, and the damaged record behaves differently at the save. `SpeichernNachFehler` already takes the fault's code into account: for `kOdbDamaged` it expects the save to be refused. The stored share must be the same either way, because a refused save leaves the file alone and a permitted one has nothing wrong to write. The helper therefore needs no branch on the fault. The busy file and the I/O error are the runs in which the new checks have the most to catch, since there the save goes through.

What the suite should pin down afterwards is narrow. When the read fails, the operation returns `kMapSetLesefehler`, and after the following save the item has the same single share with the same figures, and the heir the same number of shares. I leave the value that a successful farm valuation gives the share out of this. Whether the valuation recomputes the shares itself or leaves that to a later step still has to be checked, and a guess there would be a poor expectation to build in.

@@ -75,6 +75,7 @@
         ASSERT_NE(kosten, nullptr);
         ASSERT_DOUBLE_EQ(kosten->m_Wert, 15000);
         m_Kosten = kosten->GetObject()->GetOid();
+        m_KostenAnteil = kosten->m_objSetERBAnteil.GetEintrag()->Elements().GetOidAt(0);
         alt.m_pobjERBSt1->m_odErbfallkosten.Unget(kosten);
         m_Hof = OidVon(hof->m_odERBVermoegensgegenstand);
         ERBVermoegensgegenstand* hofItem = nullptr;
@@ -109,6 +110,28 @@
         return map.m_Wert;
     }
 
+    // The item's one stored share is still the record `anteil`, at 100 % and worth `wert`, and the
+    // heir holds as many shares as at the start; read after the file is reopened (as with
+    // GespeicherterWert, the maps of the test are gone before).
+    void ErwarteGespeichertenAnteil(PtOid item, PtOid anteil, double wert) {
+        GetGlobalStoreList()->Clear();
+        Reopen();
+        ERBVermoegensgegenstand map(dynamic_cast<StFormularDimension*>(m_Db.Get(item)), 1);
+        ASSERT_EQ(map.m_objSetERBAnteil.GetNum(), 1);
+        ERBAnteil* share = Erstes<ERBAnteil>(map.m_objSetERBAnteil);
+        ASSERT_NE(share, nullptr);
+        EXPECT_EQ(share->GetObject()->GetOid(), anteil) << "the same record, not one made anew";
+        EXPECT_DOUBLE_EQ(share->m_Anteilprozent, 100);
+        EXPECT_DOUBLE_EQ(share->m_Anteilwert, wert);
+        map.m_objSetERBAnteil.Unget(share);
+
+        auto alt = Oeffne();
+        ERBErben* erbe = Erstes<ERBErben>(alt->m_objSetERBErben);
+        ASSERT_NE(erbe, nullptr);
+        EXPECT_EQ(erbe->m_objSetERBAnteil.GetNum(), m_Anteile);
+        alt->m_objSetERBErben.Unget(erbe);
+    }
+
     template <class Rec, class SetT>
     static Rec* Erstes(SetT& set) {
         Rec* rec = nullptr;
@@ -132,6 +155,7 @@
     }
 
     PtOid m_Alt = 0, m_Erbe = 0, m_Kosten = 0, m_Hof = 0, m_HofAnteil = 0, m_Forderung = 0, m_Grundstueck = 0;
+    PtOid m_KostenAnteil = 0;
     int m_Anteile = 0;
 };
 
@@ -170,6 +194,7 @@
     SpeichernNachFehler();
     alt.reset();
     EXPECT_DOUBLE_EQ(GespeicherterWert(m_Kosten), 15000) << "the item keeps its stored value";
+    ErwarteGespeichertenAnteil(m_Kosten, m_KostenAnteil, 15000);
 
     alt = Oeffne();
     alt->m_pobjERBSt1->m_Bestattungskosten = 20000;
@@ -194,6 +219,7 @@
     SpeichernNachFehler();
     alt.reset();
     EXPECT_DOUBLE_EQ(GespeicherterWert(m_Hof), 50000);
+    ErwarteGespeichertenAnteil(m_Hof, m_HofAnteil, 50000);
 
     alt = Oeffne();
     hof = Erstes<ERBLaFo>(alt->m_objSetERBLaFo);
@@ -330,6 +356,64 @@
     hof->m_odERBVermoegensgegenstand.Unget(item);
     alt->m_objSetERBLaFo.Unget(hof);
     alt->m_objSetERBErben.Unget(erbe);
+}
+
+// The save after a failed recalculation writes no share computed without its heir: the share of
+// the funeral costs stays at 15,000 in the file, whatever was put into the item before.
+KV_TEST_P(ReferenceReadFailureTest, SaveAfterAFailedCalcKeepsTheStoredShare) {
+    kvtest::ScopedFaultyStorage faults;
+    auto alt = OeffneMitFehler(faults, m_Erbe);
+    ERBVermoegensgegenstand* kosten = nullptr;
+    ASSERT_EQ(alt->m_pobjERBSt1->m_odErbfallkosten.GetReferenz(kosten), 0);
+    ASSERT_NE(kosten, nullptr);
+    kosten->m_Wert = 99999;
+    EXPECT_EQ(kosten->Calc(), kMapSetLesefehler);
+    alt->m_pobjERBSt1->m_odErbfallkosten.Unget(kosten);
+    faults.Clear();
+    ASSERT_EQ(alt->StoreMap(1, 0), 0);
+    SpeichernNachFehler();
+    alt.reset();
+    ErwarteGespeichertenAnteil(m_Kosten, m_KostenAnteil, 15000);
+}
+
+// The save after a failed division writes no second share beside the one that could not be read.
+KV_TEST_P(ReferenceReadFailureTest, SaveAfterAFailedDivisionKeepsTheStoredShare) {
+    kvtest::ScopedFaultyStorage faults;
+    auto alt = OeffneMitFehler(faults, m_HofAnteil);
+    ERBLaFo* hof = Erstes<ERBLaFo>(alt->m_objSetERBLaFo);
+    ASSERT_NE(hof, nullptr);
+    ERBVermoegensgegenstand* item = nullptr;
+    ASSERT_EQ(hof->m_odERBVermoegensgegenstand.GetReferenz(item), 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(alt->DivideVGtoErben(item), kMapSetLesefehler);
+    hof->m_odERBVermoegensgegenstand.Unget(item);
+    alt->m_objSetERBLaFo.Unget(hof);
+    faults.Clear();
+    ASSERT_EQ(alt->StoreMap(1, 0), 0);
+    SpeichernNachFehler();
+    alt.reset();
+    ErwarteGespeichertenAnteil(m_Hof, m_HofAnteil, 50000);
+}
+
+// The save after a failed contract for a third party neither drops nor replaces the heir's share.
+KV_TEST_P(ReferenceReadFailureTest, SaveAfterAFailedContractKeepsTheStoredShare) {
+    kvtest::ScopedFaultyStorage faults;
+    auto alt = OeffneMitFehler(faults, m_HofAnteil);
+    ERBErben* erbe = Erstes<ERBErben>(alt->m_objSetERBErben);
+    ERBLaFo* hof = Erstes<ERBLaFo>(alt->m_objSetERBLaFo);
+    ASSERT_TRUE(erbe && hof);
+    ERBVermoegensgegenstand* item = nullptr;
+    ASSERT_EQ(hof->m_odERBVermoegensgegenstand.GetReferenz(item), 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DoVertragZugDritter(erbe), kMapSetLesefehler);
+    hof->m_odERBVermoegensgegenstand.Unget(item);
+    alt->m_objSetERBLaFo.Unget(hof);
+    alt->m_objSetERBErben.Unget(erbe);
+    faults.Clear();
+    ASSERT_EQ(alt->StoreMap(1, 0), 0);
+    SpeichernNachFehler();
+    alt.reset();
+    ErwarteGespeichertenAnteil(m_Hof, m_HofAnteil, 50000);
 }
 
 // Whether the heir holds a share in the farm item (1/1 of 50,000: a share by quota, answer 2)
